Coordinate conversion breaks for a city beside the 180th meridian, in UTM zone 1 or 60. A local point just across that line gets E_FAIL from LocalToGeo, although it is an ordinary place on the map. In the other direction, GeoToLocal projects a longitude written with the opposite sign as if it lay almost a full turn away. Points up to 6 degrees from the zone's central meridian should convert both ways across the line. Returned longitudes must stay between -180 and 180, and other zones must keep their present results and result codes.

LocalToGeo turns the local point into easting and northing, calls projection_.inverse, converts the result to degrees and then tests that the longitude lies in [-180, 180]. Whatever fails the test becomes E_FAIL. For most zones that is sound, because a longitude outside the range means the input is far from anything the projection describes. For the two zones that touch the 180th meridian it is wrong, because a perfectly good place can come out a little past the limit.

Zone 60 has its central meridian at 177 degrees east, only 3 degrees from the line, and zone 1 has its own at 177 degrees west. The inverse projection most likely adds an offset to the central meridian and does not fold the sum, since its declaration promises only longitude and latitude in radians. A point 3.5 degrees east of the centre of zone 60 then comes out as 180.5. That is the meridian normally written -179.5, but the range test sees only a number above 180.

GeoToLocal has the mirror problem. It reduces the longitude with fmod and two corrections, so the value it hands to projection_.forward always lies in [-180, 180]. For zone 60 the place at -179.5 therefore arrives as -179.5, which is 356.5 degrees away from 177 if the two are simply subtracted. A transverse Mercator series is only meant for small differences from the central meridian, so the result is probably a finite but meaningless point, returned with S_OK. Whether forward folds the difference itself still has to be checked, but passing the nearby form of the longitude is right in either case.

Both faults come from one missing rule: a longitude has one form for the caller, within a half turn of Greenwich, and another for the projection, close to the zone's central meridian. I want that rule stated once and used in both directions, so that the two conversions stay inverses of each other. If I patched each method separately, the limits could easily drift apart, and a point could convert one way and fail on the way back.

So I move the arithmetic out of the COM methods into private functions on plain numbers. geo_to_utm validates a position, reduces its longitude and chooses the form near the zone, while utm_to_geo does the reverse and applies the range test. Each returns a std::optional, which is empty when there is no valid position. The methods keep the choice of result code, so LocalToGeo still answers E_FAIL and GeoToLocal still answers E_INVALIDARG.

The simplest alternative is to wrap every longitude that inverse returns. I reject it because it would defeat the existing range test. A local point far outside the zone can produce a longitude of several hundred degrees, and wrapping would turn that into a plausible position with S_OK. The test is a useful refusal today, and I only want it to stop refusing points that really are close to the zone.

The wrapping therefore needs a limit, measured from the central meridian. I take 6 degrees, the width of one zone, which covers the zone itself and 3 degrees beyond its edge. The central meridians of zones 2 and 59 are at 171 degrees west and east, 9 degrees from the line, so a 6 degree reach never crosses it there. Only zones 1 and 60 can take the new path, and every other zone passes the same longitudes to the projection as before.

In the forward direction it is equally tempting to shift every longitude to within a half turn of the central meridian. For zone 43, centred on 75, that would turn -170 into 190 and change the numbers GeoToLocal gives for points far outside the zone. Those numbers mean little, but changing them is not part of this work. lon_for_zone therefore shifts by 360 only when the shifted value falls within the same 6 degrees, and otherwise returns its argument.

Take zone 60 and a local point whose inverse longitude is 180.5 at a valid latitude. The present range test asks whether 180.5 is at most 180, finds that it is not, and LocalToGeo returns E_FAIL. Under the new rule 180.5 is 3.5 degrees from 177, so wrap_longitude applies: fmod leaves 180.5, the correction subtracts 360, and the caller gets -179.5 with S_OK. Going back, -179.5 plus 360 is 180.5, which is in reach, so forward receives 180.5 where it now receives -179.5.

The limit shows with 185 in the same zone. It is 8 degrees from 177, so it is not wrapped, the range test rejects it and LocalToGeo returns E_FAIL as it does now. A geographic longitude of -175 is the same meridian, and lon_for_zone leaves it at -175 because 185 is out of reach. Zone 1 mirrors this: an inverse longitude of -180.5 becomes 179.5 for the caller, and 179.5 becomes -180.5 for the projection.

NaN needs care, because the range test is deliberately written in negated form to catch it. In in_reach the comparison with the limit is false for NaN, so no wrapping happens and the value goes on to the same negated test, which rejects it. On the forward side the latitude and isfinite checks still run before any arithmetic on the longitude. For a value already inside [-180, 180], fmod by 360 returns it exactly, so wrapping a longitude that needs none does not disturb its last digits.

GeoToLocal currently builds a temporary IMapPoint for the easting and northing and then calls UTMToLocal, only to read the two numbers back through the interface. With utm_to_local available on plain values that detour has no purpose, so GeoToLocal calls it directly. UTMToLocal uses the same function with the same multiplication and offset, so the linear step is computed in one place. The worked example with kx = 100 moves there too, next to local_to_utm, which it mentions.

The object's outward shape does not change. The map object, the inspection tool and the tests obtain it through ParseProjectionText from a projection record, and they need no adjustment. The new functions are const and read only projection_ and record_, which are themselves const, so conversions still do not depend on the order in which they are called.

A test should build zone 60 and zone 1 records and convert a position a degree or so across the line to local coordinates and back, expecting the original signed longitude within a small tolerance. It should also check that the local x values on the two sides of the line are close together, which fails if the projection is given the distant form. A local point well beyond the 6 degree reach should still give E_FAIL. Finally, a zone 43 case should confirm that 190 and -170 still produce the same local point.

@@ -5,11 +5,16 @@
  * local and UTM, the projection the step between UTM and degrees. The point conversions run inside
  * guarded, which turns exceptions into result codes before they reach a COM caller. The object's
  * numbers are constant after construction, so conversions may come in any order.
+ *
+ * Callers see longitudes from -180 to 180. The projection wants them near the zone's central
+ * meridian, which for zones 1 and 60 can mean a value a little past that range; geo_to_utm and
+ * utm_to_geo change between the two forms.
  */
 #include "map/coords/coord_transform.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "map/coords/utm_projection.h"
 #include "platform/com/com_object.h"
@@ -25,6 +30,21 @@
 using NorvCore::IMapPoint;
 
 constexpr double degrees_per_radian = 180.0 / M_PI;
+
+// How far from its central meridian, in degrees, a zone is followed across the 180th meridian: the
+// width of one zone. The central meridians of zones 1 and 60 lie 3 degrees from that line, those
+// of zones 2 and 59 already 9, so the limit concerns zones 1 and 60 alone.
+constexpr double antimeridian_reach = 6.0;
+
+// Brings a finite longitude in degrees into [-180, 180].
+double wrap_longitude(double lon) {
+    // fmod keeps the sign and leaves less than one turn, so a single correction is enough:
+    // 190 becomes -170 and -190 becomes 170, while 180 and -180 stay.
+    lon = std::fmod(lon, 360.0);
+    if (lon < -180) lon += 360;
+    if (lon > 180) lon -= 360;
+    return lon;
+}
 
 struct point_xy {
     double x, y;
@@ -90,44 +110,25 @@
 
     HRESULT UTMToLocal(IMapPoint* utm, IMapPoint** local) override {
         return guarded(utm, local, [&] {
-            point_xy u = read_point(utm);
-            // For example, kx = 100 and ox = -40000000 take easting 500000 to local x 10000000;
-            // local_to_utm undoes this by removing the offset before it divides.
-            return make_point(double(record_.kx) * u.x + record_.ox,
-                              double(record_.ky) * u.y + record_.oy, local);
+            point_xy p = utm_to_local(read_point(utm));
+            return make_point(p.x, p.y, local);
         });
     }
 
     HRESULT LocalToGeo(IMapPoint* local, IMapPoint** geo) override {
         return guarded(local, geo, [&] {
-            point_xy u = local_to_utm(read_point(local));
-            double lambda, phi;
-            projection_.inverse(u.x, u.y, lambda, phi);
-            double lon = lambda * degrees_per_radian, lat = phi * degrees_per_radian;
-            // Written as a negated range test so that NaN, for which these comparisons are false,
-            // also fails.
-            if (!(lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90)) return E_FAIL;
-            return make_point(lon, lat, geo);
+            std::optional<point_xy> g = utm_to_geo(local_to_utm(read_point(local)));
+            if (!g) return E_FAIL;
+            return make_point(g->x, g->y, geo);
         });
     }
 
     HRESULT GeoToLocal(IMapPoint* geo, IMapPoint** local) override {
         return guarded(geo, local, [&] {
-            point_xy g = read_point(geo);
-            double lat = g.y;
-            // NaN and infinities are no position (they would come back as NaN).
-            if (!(lat >= -90 && lat <= 90) || !std::isfinite(g.x)) return E_INVALIDARG;
-            // fmod keeps the sign and leaves less than one turn, so a single correction is enough:
-            // 190 becomes -170 and -190 becomes 170, while 180 and -180 stay.
-            double lon = std::fmod(g.x, 360.0);
-            if (lon < -180) lon += 360;
-            if (lon > 180) lon -= 360;
-            double e, n;
-            projection_.forward(lon / degrees_per_radian, lat / degrees_per_radian, e, n);
-            // The false argument takes over the reference without adding one; the temporary point
-            // is released when the scope ends.
-            _com_ptr_t<IMapPoint> utm(MapPointFromXY(e, n), false);
-            return UTMToLocal(utm, local);
+            std::optional<point_xy> u = geo_to_utm(read_point(geo));
+            if (!u) return E_INVALIDARG;
+            point_xy p = utm_to_local(*u);
+            return make_point(p.x, p.y, local);
         });
     }
 
@@ -146,6 +147,52 @@
 private:
     point_xy local_to_utm(point_xy p) const {
         return {(p.x - record_.ox) / record_.kx, (p.y - record_.oy) / record_.ky};
+    }
+
+    // For example, kx = 100 and ox = -40000000 take easting 500000 to local x 10000000;
+    // local_to_utm undoes this by removing the offset before it divides.
+    point_xy utm_to_local(point_xy u) const {
+        return {double(record_.kx) * u.x + record_.ox, double(record_.ky) * u.y + record_.oy};
+    }
+
+    // True when a longitude in degrees lies within antimeridian_reach of the central meridian. It
+    // may run past the usual range, as 180.5 does in zone 60; NaN is never in reach.
+    bool in_reach(double lon) const {
+        double central = projection_.lambda0 * degrees_per_radian;
+        return std::fabs(lon - central) <= antimeridian_reach;
+    }
+
+    // The form of a longitude from [-180, 180] that the projection needs: in zone 60, -179.5
+    // becomes 180.5. A longitude out of reach on the far side of the line stays as it is.
+    double lon_for_zone(double lon) const {
+        if (in_reach(lon + 360)) return lon + 360;
+        if (in_reach(lon - 360)) return lon - 360;
+        return lon;
+    }
+
+    // Longitude and latitude in degrees to easting and northing; empty when they are no position.
+    std::optional<point_xy> geo_to_utm(point_xy g) const {
+        // NaN and infinities are no position (they would come back as NaN).
+        if (!(g.y >= -90 && g.y <= 90) || !std::isfinite(g.x)) return std::nullopt;
+        double lon = lon_for_zone(wrap_longitude(g.x));
+        point_xy u{};
+        projection_.forward(lon / degrees_per_radian, g.y / degrees_per_radian, u.x, u.y);
+        return u;
+    }
+
+    // Easting and northing to longitude and latitude in degrees; empty when the result is no
+    // position.
+    std::optional<point_xy> utm_to_geo(point_xy u) const {
+        double lambda, phi;
+        projection_.inverse(u.x, u.y, lambda, phi);
+        double lon = lambda * degrees_per_radian, lat = phi * degrees_per_radian;
+        // Only a longitude near the zone is wrapped. One far away comes from a point that the
+        // projection does not cover, and the range test below has to see it unchanged.
+        if (in_reach(lon)) lon = wrap_longitude(lon);
+        // Written as a negated range test so that NaN, for which these comparisons are false,
+        // also fails.
+        if (!(lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90)) return std::nullopt;
+        return point_xy{lon, lat};
     }
 
     module_lock lock_;  // the server stays while the object exists
